Some playback and view commands fail silently. Step Forward at the last reachable row and Step Back at row 0 leave the picture as it was, Fit to Data does nothing when there is no box to fit, and Go to Time with a time past the reachable rows lands on the last one as if that row had been asked for. The user cannot tell a refused command from a missed key press. These four commands should briefly say in the status bar when they fall short, and that no data is loaded where that is the reason. Successful commands should stay quiet, and movement and repainting should stay as they are.

Three kinds of command here can fall short without a word. The step commands hand a `StepRows` call to `moving` and look at nothing afterwards. Fit to Data returns the result of `FitToData` directly, so a false only means that no repaint is asked for. `OnGoToTime` ends with the move to the typed time and never compares the row it reached with that time. In each case the information exists at the point of the call and is dropped.

The window is a `QMainWindow`, so `statusBar()` is the natural place for a short answer. A message box through `host_` would be too heavy: a user who holds the Right key at the end of the data would have to dismiss a dialog for a harmless key press. `showMessage` with a timeout needs no dismissal and goes away by itself. I choose 4000 ms, which is long enough to read one sentence.

One helper, `ShowShortfall`, shows the note. It also replaces the command's own text with "No data loaded" when `usableRows()` is not above 0, because an explanation about rows or boxes would mislead before anything is loaded. With that choice in one place, the three call sites only decide whether the command fell short and what to say when data exists.

For the steps, I compare `state_.position` before and after the move. The alternative is to work out the last reachable row here and test against it, but that would repeat the limit that `StepRows` already applies, and the two could drift apart. The comparison also handles both directions with the same code. A step that is cut short but still moves some rows gets no note, since the user sees the picture change. The wording is "Cannot step further forward" or "Cannot step further back", which claims no particular row number.

As an example, take loaded data with the position at 0 and the user pressing Step Back. Today the move runs, the position is still 0 and the handler returns false, so nothing tells the user why the picture is the same. With the comparison, `before` is 0 and the position afterwards is 0, so the note "Cannot step further back" appears. From a position of 40 with a step of 1, the position becomes 39, the values differ and the status bar is left alone. The handler returns false in both cases, as it does now.

Fit to Data has to keep returning exactly what `FitToData` returns, because that value decides about the repaint. I store it, show the note when it is false, and return it. A false can also occur with data loaded, when the positions have no finite coordinate on an axis, so the note there says that the loaded positions give no box to fit. Configured Box always returns true and needs no note.

Go to Time needs the time of the row shown twice: once as the dialog's starting value, as now, and once after the move. The present expression guards the position against the usable rows before it reads `rows`, and the second reading needs the same guard, since `rows` may be null without data. I therefore put it into `TimeShown`, which returns an empty optional outside the usable rows. `value_or(0.0)` keeps the dialog's starting time the same as today.

After the move, the command fell short when there is no time shown or when that time is not at or after the one typed. Suppose the last reachable row has time 10 and the user types 12.5. Today the view goes to that row in silence. With the check, 10 >= 12.5 is false and the note reads "No row at or after t = 12.5: at the last row the playback reaches". Typing 10 gives 10 >= 10, so no note appears. I write the test as a negated `>=` so that a row whose time is not a number also counts as not reached.

I keep the notes out of `stopAndMove`. The render command moves the window through `goToRow`, which probably shares that path, and a row given on a command line has no user waiting for an answer in the status bar. One limit remains: a note can outlive the next successful command by up to its four seconds. Clearing the bar on every move would also wipe the status tip of a button under the pointer, so I accept the short overlap.

Tests should read `statusBar()->currentMessage()` after running the commands: Step Back at row 0, a step that moves, and Fit to Data without data, which should give "No data loaded". The Go to Time cases need the modal dialog to be answered, with one time that a row reaches and one beyond them. It is also worth checking by hand that a note survives the closing of the menu it was started from, because menus clear their own status tips.

@@ -4,7 +4,9 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
+#include <optional>
 
 #include "animation/animation_commands.h"
 #include "animation/playback_commands.h"
@@ -18,6 +20,26 @@
 #include "app/simulation_view.h"
 #include "plot/plot_box.h"
 #include "simulation/simulation_state.h"
+
+namespace {
+
+// How long a note about a command that fell short stays in the status bar.
+constexpr int kShortfallMs = 4000;
+
+// Tells in the status bar of `window` why a command did not do what was asked: `note`, or that
+// no data is loaded when there are no rows to work on.
+void ShowShortfall(QMainWindow& window, const SimulationState& state, const QString& note) {
+    const QString text = state.usableRows() > 0 ? note : CMainFrame::tr("No data loaded");
+    window.statusBar()->showMessage(text, kShortfallMs);
+}
+
+// The time of the current row; none when the position is outside the usable rows.
+std::optional<double> TimeShown(const SimulationState& state) {
+    if (state.position < 0 || state.position >= state.usableRows()) return std::nullopt;
+    return state.rows->time(state.position);
+}
+
+}  // namespace
 
 // Makes a checkable action filed under `id`. Each change of its checked state runs `handler` and
 // then invalidates the view, so the change shows at the next paint. The handler also runs when
@@ -48,6 +70,7 @@
 
 // Command handlers return a bool that goes back to the command machinery: the moving commands
 // return false, Fit to Data passes on FitToData's result, and Configured Box returns true.
+// The two steps, Fit to Data and Go to Time say in the status bar when they fall short.
 // Shortcuts and icons are looked up by id at the end, so every action they name must be added
 // above.
 void CMainFrame::createPlaybackActions() {
@@ -63,10 +86,20 @@
         OnPlayPause();
         return false;
     });
+    // Makes the handler of a step, which stops, moves and refreshes as the other moves do. A step
+    // that leaves the position where it was shows `note`.
+    auto stepping = [this](int direction, const QString& note) {
+        return [this, direction, note] {
+            const int before = state_.position;
+            stopAndMove([this, direction] { StepRows(state_, direction); });
+            if (state_.position == before) ShowShortfall(*this, state_, note);
+            return false;
+        };
+    };
     addCommand(ID_STEP_FORWARD, tr("Step Forward"), tr("Stop and move one step forward"),
-               moving([this] { StepRows(state_, 1); }));
+               stepping(1, tr("Cannot step further forward")));
     addCommand(ID_STEP_BACK, tr("Step Back"), tr("Stop and move one step back"),
-               moving([this] { StepRows(state_, -1); }));
+               stepping(-1, tr("Cannot step further back")));
     addCommand(ID_GO_TO_START, tr("Go to Start"), tr("Stop and go to the start row"),
                moving([this] { GoToStartRow(state_); }));
     addCommand(ID_GO_TO_END, tr("Go to End"), tr("Stop and go to the last row the playback reaches"),
@@ -87,8 +120,11 @@
         OnGoToTime();
         return false;
     });
-    addCommand(ID_FIT_TO_DATA, tr("Fit to Data"), tr("Show every loaded position"),
-               [this] { return FitToData(state_, plot_); });
+    addCommand(ID_FIT_TO_DATA, tr("Fit to Data"), tr("Show every loaded position"), [this] {
+        const bool fitted = FitToData(state_, plot_);
+        if (!fitted) ShowShortfall(*this, state_, tr("The loaded positions give no box to fit"));
+        return fitted;
+    });
     addCommand(ID_CONFIGURED_BOX, tr("Configured Box"), tr("Show the box of the configuration"), [this] {
         RestoreConfiguredBox(state_, plot_);
         return true;
@@ -223,12 +259,16 @@
     // The dialog starts from the current row's time when the position is within the usable rows.
     // For example, position 5 of 10 usable rows starts at row 5's time, while position -1 or 10
     // starts at 0.0.
-    double time = state_.usableRows() > 0 && state_.position >= 0 && state_.position < state_.usableRows()
-                      ? state_.rows->time(state_.position)
-                      : 0.0;
+    double time = TimeShown(state_).value_or(0.0);
     // A cancelled dialog leaves the playback and the position as they were.
     if (!RunGoToTimeDialog(time, host_, this)) return;
     stopAndMove([this, time] { GoToTime(state_, time); });
+    // The row reached is before the time asked for only when the playback reaches no later one.
+    const std::optional<double> shown = TimeShown(state_);
+    if (!shown || !(*shown >= time))
+        ShowShortfall(*this, state_,
+                      tr("No row at or after t = %1: at the last row the playback reaches")
+                          .arg(time, 0, 'g', 15));
 }
 
 // Applies a box typed by the user to the plot and repaints the view. It does not stop the
